Two tests spell out their check of the table's selected range edge by edge, each with a temporary rectangle and four near-identical expectations. State each expected range as a single comparison that still covers all four edges, so the tests read more easily and a failure shows the whole range.

Both range checks follow the same pattern: they copy `Table.SelectedRange()` into a local `TGridRect`, then run four `EXPECT_EQ` lines on `Left`, `Top`, `Right` and `Bottom`. The expected range is therefore spread over four lines, and the two copies differ only in the local's name and the numbers. The pattern exists because `TGridRect` has no equality operator, unlike `TCellPos`, so a test cannot compare two rectangles directly.

The fixture already has `Active()`, a short accessor that lets a test compare the active cell in one expression. I want the same for the range: `RangeEdges()` returns the four edges as a `std::vector<int>` in the order left, top, right, bottom. An equality operator on `TGridRect` would belong in its header, which is more than a tidier test needs, and googletest would still not print the fields by name. A helper that runs the four expectations itself would report failures at its own lines instead of the calling test's. Returning a value keeps the `EXPECT_EQ` in the test, and googletest prints vectors element by element.

The Shift click on (1, 1) should give edges 1, 1, 2, 2. If the table wrongly extended from the drag's end at row 4, column 3, the edges would be 1, 1, 3, 4. The present lines would then report two separate failures, 3 against 2 for `Right` and 4 against 2 for `Bottom`. With the new comparison there is one failure that shows { 1, 1, 3, 4 } beside { 1, 1, 2, 2 }. For the keyboard case, Shift+Right and Shift+Down must still give 2, 2, 3, 3, and the plain Left arrow after it still has to clear the selection.

No check gets weaker, because vector equality requires all four elements to match. The range is still read once, at the same point in each test, so later steps see the same table state. The one thing a reader must know is the order of the edges, since columns and rows alternate in it, so the helper's comment states it. The expected vectors need parentheses inside the macro because of the commas in their braces.

@@ -54,6 +54,11 @@
         return dynamic_cast<T&>(*Table.Contents(row, col));
     }
     TCellPos Active() const { return Table.ActiveCell(); }
+    // The selected range as left, top, right, bottom, so that one check compares all four edges.
+    std::vector<int> RangeEdges() const {
+        const TGridRect range = Table.SelectedRange();
+        return {range.Left, range.Top, range.Right, range.Bottom};
+    }
 };
 
 } // namespace
@@ -225,11 +230,7 @@
     // Shift extends from the drag's start (2,2), not its end (4,3), giving rows and columns 1 to
     // 2.
     Table.MouseDown(1, 1, ssShift);
-    const TGridRect shifted = Table.SelectedRange();
-    EXPECT_EQ(shifted.Left, 1);
-    EXPECT_EQ(shifted.Top, 1);
-    EXPECT_EQ(shifted.Right, 2);
-    EXPECT_EQ(shifted.Bottom, 2);
+    EXPECT_EQ(RangeEdges(), (std::vector<int>{1, 1, 2, 2}));
 
     // The corner selects every data cell; Ctrl on it collapses a full range.
     Table.MouseDown(0, 0, 0);
@@ -326,11 +327,7 @@
     // A plain arrow clears it.
     Table.Key(TTableKey::Right, ssShift);
     Table.Key(TTableKey::Down, ssShift);
-    const TGridRect range = Table.SelectedRange();
-    EXPECT_EQ(range.Left, 2);
-    EXPECT_EQ(range.Top, 2);
-    EXPECT_EQ(range.Right, 3);
-    EXPECT_EQ(range.Bottom, 3);
+    EXPECT_EQ(RangeEdges(), (std::vector<int>{2, 2, 3, 3}));
     Table.Key(TTableKey::Left, 0);
     EXPECT_FALSE(Table.HasSelection());
 
